The push benchmark times our push, rsync, scp and socat, but it does not look at the file or tree they leave behind. A copy that is truncated, stale or corrupted still produces a time, and a push that wrongly does nothing looks like the fastest one. A row should count only when the copies it timed hold the same bytes as their source. Otherwise the row should fail, saying which side was wrong and where. The check must stay outside the measured time. The closing summary should list the wrong rows, and the program should then exit with status 1.

The benchmark trusts whatever the copy programs say about themselves. In `Row`, each round prepares the destination, runs our push or rsync, looks at `err`, stores the seconds and removes the result with `w.Remove`. Nothing opens the destination between the copy and its removal. The only evidence that a gigabyte arrived is therefore that nobody complained, and the evidence is deleted a line later.

That is a weak basis for a speed comparison, because the most flattering failure is the quiet one. Take the delta work and suppose the changed source is 4096 bytes longer than the old version placed by `PlaceOld`. If a push decided there was nothing to send, it would return quickly with an empty error. The present lines would put that short time into `ours`, and the median would favour us for doing no work. With the new lines, the same push ends the row with a text saying that the copy has 1073741824 bytes and not 1073745920.

The anchors have the same gap. `Once` takes a time from its callable and stores it unless `err` is set, while the scp and socat lambdas remove the file before `Once` regains control. `Socat` also collects the status of the listening side in `wst` and then ignores it, so once the sink listens only a failure of the sending side is reported. A sink that runs out of disk space could leave a short file behind a good-looking throughput.

The check I want is a byte comparison of the source with the copy, made after the clock has stopped and before the copy is removed. I considered comparing only sizes, which is cheap. However, a delta algorithm that matches a wrong block gives a file of the right length with wrong contents, and this is exactly the kind of error a delta push can make. Hashing both sides would also read every byte of both, and it could not say where they differ. A direct comparison costs the same reads and gives an offset.

`World::Difference` does this for one file. It compares the sizes first, because a truncated copy is then described by its two lengths instead of by a failed read. After that it reads both files in blocks of at most 1 MiB, uses `memcmp` on each block, and searches for the exact byte only in a block that differs. For two files of equal length that differ at byte 1048581, the first block matches, the second starts at 1048576, and the mismatch is at index 5, so the text names byte 1048581. Today that copy would be timed and accepted.

The buffers are sized to the smaller of the file and 1 MiB. The tree consists of many files that are mostly much smaller than a block, and clearing two full blocks for each of them would be wasted work. An empty file gives empty buffers and a loop that does not run, so two empty files compare as equal.

The tree needs its own check, `TreeDifference`. `MakeTree` names a file by its index, with the folder taken from `i % 100`, so I move that naming into `TreeFile` and use it for both writing and checking. The check walks everything below the destination, remembers each regular file by its folder and file name, and then looks up every file the tree was made with. A missing file is reported by name, and a present one goes through `Difference`.

I key the tree by the last two path components on purpose. rsync gets the tree path with a trailing slash, so its files land directly in the destination. Our directory job probably does the same, but that convention belongs to the job, and this benchmark should not fail over one more folder level. The consequence is that the check is about contents and completeness. It does not complain about extra files or about where below the destination the tree sits.

In `Row`, adding the check to the present code would mean writing it in each branch for both sides, since the two halves already repeat the same three cases. I fold them into one function, `Turn`, which takes the side's name. It places the old version for the delta work and removes the destination otherwise, then runs the copy, checks it and removes it. This keeps the order of the present lines: ours first, then rsync, with the setup before each and a removal after each. The error texts of the copies themselves also stay as they are, with the `ours: ` prefix added only for our side.

`Once` becomes simpler for the same reason. `Scp` and `Socat` take the same three parameters, so `Once` can receive a pointer to the member function and the destination name. It then does the removal, the copy, the check and the second removal itself. The lambdas disappear, and the check sits in the one place that still has the file. For socat I also turn a nonzero `wst` into an error when the sender has reported none, because this names the failed process directly.

The timing is not touched. `Push`, `PushTree`, `Rsync`, `Scp` and `Socat` return the seconds they measured, and the comparison runs after they return. It does read the source and the copy, which affects the page cache, but the program that made the copy has just read that source and written that destination. The next setup then removes or replaces the destination as before. A full run takes longer by those reads, which I accept for numbers that can be trusted.

The check does not prove durability. It reads through the page cache, so it sees what the copy program left in the file system and not what a power loss would leave. The header comment says this, so that nobody takes a passing durable row as proof that the data was synced.

A wrong copy must also be visible at the end. `seconds` is filled only after all rounds have passed, so a failed row simply has no entry there, and an absent line in a summary is easy to miss. I therefore keep the failures in a map from row to description and print them after the load average. `main` returns 1 if there are any. Other skipped rows, such as those for a missing sshd, do not enter that map and do not change the exit status by themselves.

A test should pin down `Difference` with equal files, an empty pair, a copy one byte short, and a flipped byte just after a block boundary. For the tree, deleting one file and altering another should each name that file. For the rows, a deliberately damaged destination should give an error, leave no entry in `seconds` and make the exit status 1. Correct copies should still give the same counters and status 0.

@@ -19,6 +19,11 @@
 // tree >= 1.0x; fresh time <= 1.0x scp, >= 0.7x socat's throughput. The
 // setup of a round (restoring the old version, removing what the last
 // round wrote) is outside the time.
+//
+// Every timed copy is compared with its source, byte by byte and outside
+// the time, before it is removed. A row with a wrong copy fails, is listed
+// at the end and makes the exit status 1. The comparison reads through the
+// page cache: it tells what a program left in the file, not what is on disk.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,10 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -270,6 +277,11 @@
     return s;
   }
 
+  // The path of the tree's file i below the tree's folder.
+  static std::string TreeFile(int64_t i) {
+    return "d" + std::to_string(i % 100) + "/f" + std::to_string(i);
+  }
+
   // The directory benchmark's seeded tree: 100 folders, sizes spread
   // log-uniformly from 1 KiB to 1 MiB.
   void MakeTree() {
@@ -279,11 +291,11 @@
     for (auto& c : block) c = static_cast<char>(g());
     std::uniform_real_distribution<double> lg(10, 20);
     for (int i = 0; i < 10000; i++) {
-      std::string d = tree + "/d" + std::to_string(i % 100);
-      stdfs::create_directories(d);
+      const std::string path = tree + "/" + TreeFile(i);
+      stdfs::create_directories(stdfs::path(path).parent_path());
       size_t size = static_cast<size_t>(std::pow(2.0, lg(g)));
       size_t off = static_cast<size_t>(g() % (block.size() - size + 1));
-      std::ofstream f(d + "/f" + std::to_string(i), std::ios::binary);
+      std::ofstream f(path, std::ios::binary);
       f.write(block.data() + off, static_cast<std::streamsize>(size));
       treeFiles++;
       treeBytes += static_cast<int64_t>(size);
@@ -308,6 +320,52 @@
     std::error_code ec;
     stdfs::remove_all(Dst(name), ec);
     Exec({"sync"});
+  }
+
+  // How the file copy differs from the file source; "" when their bytes are
+  // the same.
+  static std::string Difference(const std::string& source, const std::string& copy) {
+    std::error_code ec;
+    const int64_t want = static_cast<int64_t>(stdfs::file_size(source, ec));
+    if (ec) return source + ": " + ec.message();
+    const int64_t got = static_cast<int64_t>(stdfs::file_size(copy, ec));
+    if (ec) return copy + ": " + ec.message();
+    if (got != want) return copy + " has " + std::to_string(got) + " bytes, not " + std::to_string(want);
+    std::ifstream a(source, std::ios::binary), b(copy, std::ios::binary);
+    std::vector<char> x(static_cast<size_t>(std::min<int64_t>(want, 1 << 20)));
+    std::vector<char> y(x.size());
+    for (int64_t at = 0; at < want;) {
+      const int64_t k = std::min<int64_t>(static_cast<int64_t>(x.size()), want - at);
+      if (!a.read(x.data(), k) || !b.read(y.data(), k)) {
+        return copy + " could not be compared from byte " + std::to_string(at);
+      }
+      if (std::memcmp(x.data(), y.data(), static_cast<size_t>(k)) != 0) {
+        auto m = std::mismatch(x.begin(), x.begin() + k, y.begin());
+        return copy + " differs from its source at byte " + std::to_string(at + (m.first - x.begin()));
+      }
+      at += k;
+    }
+    return "";
+  }
+  // The same for the tree copied to name: its first file that is missing or
+  // different. A file is known by its folder and name, at whatever depth
+  // below name the copy put the tree.
+  std::string TreeDifference(const std::string& name) const {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (stdfs::recursive_directory_iterator it(Dst(name), ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->is_regular_file(ec)) continue;
+      const stdfs::path& p = it->path();
+      found[p.parent_path().filename().string() + "/" + p.filename().string()] = p.string();
+    }
+    if (ec) return Dst(name) + ": " + ec.message();
+    for (int64_t i = 0; i < treeFiles; i++) {
+      const std::string file = TreeFile(i);
+      auto at = found.find(file);
+      if (at == found.end()) return file + " is missing below " + Dst(name);
+      if (auto d = Difference(tree + "/" + file, at->second); !d.empty()) return d;
+    }
+    return "";
   }
 
   // Our push; the bytes on the wire both ways.
@@ -406,6 +464,7 @@
     sink.pid = -1;
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (st != 0) err = out;
+    if (err.empty() && wst != 0) err = "the listening socat failed";
     return s;
   }
   // socat's listener takes one connection: wait by looking at the socket
@@ -432,9 +491,42 @@
 
 std::map<std::string, double> seconds;  // row -> median seconds (ours; "<row>/rsync" for rsync)
 std::map<std::string, double> wireMiB;  // the same keys, for rows with wire bytes
+std::map<std::string, std::string> wrong;  // row -> how a copy of it differed from its source
 int rounds = 3;
 
 enum class Work { kFresh, kDelta, kTree };
+
+// Notes a wrong copy of the row; the text the row fails with.
+std::string WrongCopy(const std::string& row, const std::string& what) {
+  wrong[row] = what;
+  return "wrong copy: " + what;
+}
+
+// One copy by one side, "ours" or "rsync", to the destination of that name:
+// the setup, the timed copy (s, wire), the check of what it left, and its
+// removal. Returns why it failed, "" when it went well.
+std::string Turn(World& w, Work work, const std::string& row, const std::string& side,
+                 const std::vector<std::string>& opts, double& s, int64_t& wire) {
+  const bool ours = side == "ours";
+  std::string err;
+  if (work == Work::kDelta) {
+    w.PlaceOld(side);
+  } else {
+    w.Remove(side);
+  }
+  const std::string& source = work == Work::kDelta ? w.srcNew : w.src;
+  if (work == Work::kTree) {
+    s = ours ? w.PushTree(side, err) : w.Rsync(opts, w.tree + "/", side + "/", wire, err);
+  } else {
+    s = ours ? w.Push(source, side, wire, err) : w.Rsync(opts, source, side, wire, err);
+  }
+  if (!err.empty()) return ours ? "ours: " + err : err;
+  const std::string diff =
+      work == Work::kTree ? w.TreeDifference(side) : World::Difference(source, w.Dst(side));
+  if (!diff.empty()) return WrongCopy(row, side + ": " + diff);
+  w.Remove(side);
+  return "";
+}
 
 // One row: ours and rsync in turn, rounds times, with durability on or off
 // for both.
@@ -452,39 +544,13 @@
     std::vector<double> ours, theirs;
     int64_t oursWire = 0, theirWire = 0;
     for (int r = 0; r < rounds; r++) {
-      std::string err;
-      int64_t wire = 0;
       double s = 0;
-      // Ours.
-      if (work == Work::kFresh) {
-        w.Remove("ours");
-        s = w.Push(w.src, "ours", wire, err);
-      } else if (work == Work::kDelta) {
-        w.PlaceOld("ours");
-        s = w.Push(w.srcNew, "ours", wire, err);
-      } else {
-        w.Remove("ours");
-        s = w.PushTree("ours", err);
-      }
-      if (!err.empty()) return state.SkipWithError(("ours: " + err).c_str());
+      std::string err = Turn(w, work, row, "ours", {}, s, oursWire);
+      if (!err.empty()) return state.SkipWithError(err.c_str());
       ours.push_back(s);
-      oursWire = wire;
-      w.Remove("ours");
-      // rsync.
-      if (work == Work::kFresh) {
-        w.Remove("rsync");
-        s = w.Rsync(opts, w.src, "rsync", wire, err);
-      } else if (work == Work::kDelta) {
-        w.PlaceOld("rsync");
-        s = w.Rsync(opts, w.srcNew, "rsync", wire, err);
-      } else {
-        w.Remove("rsync");
-        s = w.Rsync(opts, w.tree + "/", "rsync/", wire, err);
-      }
+      err = Turn(w, work, row, "rsync", opts, s, theirWire);
       if (!err.empty()) return state.SkipWithError(err.c_str());
       theirs.push_back(s);
-      theirWire = wire;
-      w.Remove("rsync");
     }
     double o = bench::common::Median(ours), t = bench::common::Median(theirs);
     state.SetIterationTime(o);
@@ -503,13 +569,21 @@
   state.SetBytesProcessed(state.iterations() * (work == Work::kTree ? w.treeBytes : kSize));
 }
 
-template <typename F>
-void Once(benchmark::State& state, const std::string& label, F&& run) {
+// The fresh file copied once to name by one of the World's copy programs,
+// and checked.
+void Once(benchmark::State& state, const std::string& label, const std::string& name,
+          double (World::*copy)(const std::string&, const std::string&, std::string&)) {
   World& w = W();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   for (auto _ : state) {
     std::string err;
-    double s = run(w, err);
+    w.Remove(name);
+    double s = (w.*copy)(w.src, name, err);
+    if (err.empty()) {
+      const std::string diff = World::Difference(w.src, w.Dst(name));
+      if (!diff.empty()) err = WrongCopy(label, diff);
+    }
+    w.Remove(name);
     if (!err.empty()) return state.SkipWithError(err.c_str());
     state.SetIterationTime(s);
     seconds[label] = s;
@@ -520,22 +594,8 @@
 void BM_Fresh(benchmark::State& state) { Row(state, Work::kFresh, state.range(0) != 0); }
 void BM_Delta(benchmark::State& state) { Row(state, Work::kDelta, state.range(0) != 0); }
 void BM_Tree(benchmark::State& state) { Row(state, Work::kTree, state.range(0) != 0); }
-void BM_Fresh_Scp(benchmark::State& state) {
-  Once(state, "fresh/scp", [](World& w, std::string& err) {
-    w.Remove("f-scp");
-    double s = w.Scp(w.src, "f-scp", err);
-    w.Remove("f-scp");
-    return s;
-  });
-}
-void BM_Fresh_Socat(benchmark::State& state) {
-  Once(state, "fresh/socat", [](World& w, std::string& err) {
-    w.Remove("f-socat");
-    double s = w.Socat(w.src, "f-socat", err);
-    w.Remove("f-socat");
-    return s;
-  });
-}
+void BM_Fresh_Scp(benchmark::State& state) { Once(state, "fresh/scp", "f-scp", &World::Scp); }
+void BM_Fresh_Socat(benchmark::State& state) { Once(state, "fresh/socat", "f-socat", &World::Socat); }
 // Arg 1: durability on for both; 0: off.
 BENCHMARK(BM_Fresh)->ArgName("durable")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delta)->ArgName("durable")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -587,6 +647,7 @@
               static_cast<double>(W().treeBytes) / (1 << 20));
   std::printf("load average %.2f %.2f %.2f on %u processors\n", load[0], load[1], load[2],
               std::thread::hardware_concurrency());
+  for (const auto& [row, what] : wrong) std::printf("wrong copy %-14s %s\n", row.c_str(), what.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return wrong.empty() ? 0 : 1;
+}
